The link tests cover a server that takes a call and stays silent, but the server that plays this part cannot say that it is still working. So the promise that SetToPrint waits past its time limit while the server reports that it lives goes untested there. Please cover two cases with a shortened limit. A server that keeps reporting life and then answers should have its answer returned, with no signal raised by the reports. A server that reports life for a while and then falls silent should make the call time out, with one PopUp.

SilentServer plays a link server that hangs. It answers the Attach, and for every later call its loop increments calls_ and continues without writing anything. That is the right partner for a test of the call bound, but it can express only one kind of slowness: total silence from the moment the call arrives.

The protocol knows a second kind. While a SetToPrint waits, the real server sends KeepAlive events, which have no arguments and tell the client only that the server lives. The client's contract is that a call gives up when it hears nothing for the length of the bound, and that a server at work on a call is waited for as long as the work takes. The bound therefore runs from the last sign of life, not from the start of the call.

That difference is easy to break without noticing. If the client measured the bound from the start of the call, a silent server would still produce a correct timeout, because both readings agree when nothing arrives. They part only when the server says something during the wait, and SilentServer has no way to do that.

ScriptedServer is the other candidate, and I decide against it. It answers each call at once, which is what its users need, and it would have to learn to hold a reply back. SilentServer already holds replies back and already has a loop that wakes at least every 50 ms through its poll timeout, so the missing behaviour fits there with less machinery.

I describe the behaviour with a small LongWork value: how long the server works on the first call after Attach, and the answer it gives at the end. The constructor takes it as a third argument with a default whose forMs is 0. With that default the server never starts working, so a construction with a path and giveUpMs alone still gets silence after Attach.

An undefined answer means that the server stops reporting and never replies. QCborValue is undefined when default constructed, so the second case needs no extra flag. Both cases then differ in one value and share the rest of the path, which makes it clear that the answer alone separates success from timeout.

In serve() I keep the id of the call being worked on and a QElapsedTimer that is valid only during the work. The check goes at the top of the loop, before poll, because the present loop continues straight away when poll times out, and anything placed after that point would run only when the client sends bytes. Each turn either sends one KeepAlive or, once forMs has expired, sends the answer if there is one and invalidates the timer. The reports thus come about every 50 ms, and I need no separate interval.

Take a handle with a bound of 1000 ms and a SetToPrint that the server needs 3000 ms for. With the present lines the call arrives as the second one, calls_ becomes 2, nothing is written, and the client should give up after about 1000 ms with kTimedOut. With the new lines roughly sixty KeepAlive events go out, the reply carrying "A\t1\tk" follows just after 3000 ms, and SetToPrint returns that text with error number 0.

Now take the same bound and the same 3000 ms of reports, but no answer. The last report leaves shortly before 3000 ms, so the client should give up at about 4000 ms. The test asks only that at least 3000 ms have passed. A client that counted from the start of the call would stop near 1000 ms and fail this check, while the exact moment of giving up is left open because the machine may be loaded.

The same concern sets the numbers. Reports every 50 ms against a bound of 1000 ms leave room for about twenty missed turns before the client could rightly time out, whereas the 300 ms that is enough for a purely silent server would make this test sensitive to scheduling. The price is several seconds of run time across the two tests, which I accept for a check that does not fail at random. The server's own limit of 20000 ms stays far above both durations.

Writing repeatedly brings one new risk. If the client closes its end while the server is still reporting, a plain write to the socket raises SIGPIPE and takes the whole test program down instead of failing one test. I therefore send every frame through one helper that uses send with MSG_NOSIGNAL and returns false on failure, and the Attach reply goes through it too. A failed report or answer leaves the loop, and the connection is closed as before.

The setup is the same for both tests, so it goes into a WorkingLink struct holding the folder, the server, the two environment settings and the handle. The member order matters. The handle is declared last and so is destroyed first, which closes the connection and lets the server's thread finish before the destructor joins it. ScopedEnv puts both variables back even when a test returns early.

The first test should pin down more than the returned text. KeepAlive is an event on the wire, yet the handle has no signal for it, so I watch Message, PopUp and Response and expect none of them after a short run of the event loop. The call count of 2 confirms that the client did not repeat the call while it waited.

The second test pins down that a timeout after signs of life is an ordinary timeout: an empty result, kTimedOut in LastError(), exactly one PopUp with the same number, and a later OwnerID() that fails without reaching the server. I assume that the client takes the reply to SetToPrint as a plain string, which its QString return type makes very probable. I use SetToPrint alone, because it is the call for which the protocol promises these reports.

@@ -413,12 +413,20 @@
 
 namespace {
 
+// What a SilentServer does with the first call after Attach: for `forMs` it says again and again
+// that it lives, as a server that works on the call does; then it sends `answer`, or nothing when
+// that is undefined. With `forMs` 0 it is silent from the start.
+struct LongWork {
+  int forMs = 0;
+  QCborValue answer;
+};
+
 // A link server that takes a handle (answers its Attach) and then never answers again, as a
-// server hung in a long job would. It drops the connection after `giveUpMs`, so that a client
-// that waits without bound fails instead of hanging.
+// server hung in a long job would, but for the one call it may be given `work` for. It drops the
+// connection after `giveUpMs`, so that a client that waits without bound fails instead of hanging.
 class SilentServer {
  public:
-  SilentServer(const QString& path, int giveUpMs) {
+  SilentServer(const QString& path, int giveUpMs, const LongWork& work = {}) : work_(work) {
     const QByteArray encoded = QFile::encodeName(path);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -442,8 +450,21 @@
     if (client < 0) return;
     korqbcom::wire::FrameReader reader(korqbcom::wire::kMaxCallFrame);
     bool attached = false;
+    qint64 workId = 0;      // the call it works on
+    QElapsedTimer working;  // valid while it works on that call
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(giveUpMs);
     while (std::chrono::steady_clock::now() < until) {
+      // The wait below is short, so a sign of life goes out about every 50 ms.
+      if (working.isValid()) {
+        if (!working.hasExpired(work_.forMs)) {
+          if (!say(client, korqbcom::wire::eventBody(korqbcom::wire::Event::KeepAlive, {}))) break;
+        } else {
+          working.invalidate();
+          if (!work_.answer.isUndefined() &&
+              !say(client, korqbcom::wire::replyBody(workId, work_.answer)))
+            break;
+        }
+      }
       pollfd wanted{client, POLLIN, 0};
       if (::poll(&wanted, 1, 50) <= 0) continue;
       char bytes[4096];
@@ -453,19 +474,43 @@
       QCborMap call;
       while (reader.next(call)) {
         ++calls_;
-        if (attached) continue;  // every later call goes unanswered
+        const qint64 id = call.value(QStringLiteral("id")).toInteger();
+        if (attached) {  // a later call goes unanswered, unless there is work to do for it
+          if (work_.forMs > 0 && calls_ == 2) {
+            workId = id;
+            working.start();
+          }
+          continue;
+        }
         attached = true;
-        const QByteArray reply = korqbcom::wire::frame(
-            korqbcom::wire::replyBody(call.value(QStringLiteral("id")).toInteger(), QCborValue()));
-        if (::write(client, reply.constData(), static_cast<size_t>(reply.size())) != reply.size()) break;
+        if (!say(client, korqbcom::wire::replyBody(id, QCborValue()))) break;
       }
     }
     ::close(client);
   }
+  // Writes one frame; false when the client has gone (no SIGPIPE then).
+  static bool say(int client, const QCborMap& body) {
+    const QByteArray bytes = korqbcom::wire::frame(body);
+    return ::send(client, bytes.constData(), static_cast<size_t>(bytes.size()), MSG_NOSIGNAL) ==
+           bytes.size();
+  }
+  const LongWork work_;
   int listener_ = -1;
   bool ready_ = false;
   std::atomic<int> calls_ = 0;
   std::thread thread_;
+};
+
+// A handle with a shortened bound on a SilentServer of its own that works on its first call.
+struct WorkingLink {
+  static constexpr int kBoundMs = 1000;
+  static constexpr int kWorkMs = 3000;  // well past the bound
+  explicit WorkingLink(const LongWork& work) : server(dir.filePath("working"), 20000, work) {}
+  QTemporaryDir dir;
+  SilentServer server;
+  ScopedEnv socket{korqbcom::wire::kSocketVariable, dir.filePath("working").toUtf8()};
+  ScopedEnv bound{korqbcom::wire::kCallTimeoutVariable, QByteArray::number(kBoundMs)};
+  Interface handle;
 };
 
 }  // namespace
@@ -504,6 +549,51 @@
     ASSERT_EQ(popUps.count(), 1);
     EXPECT_EQ(popUps.at(0).at(0).toInt(), korqbcom::wire::kTimedOut);
   }
+}
+
+// A server that works on a call past the bound but keeps saying that it lives is waited for: the
+// call returns its answer, and the signs of life raise nothing.
+TEST_F(InterfaceTest, ACallTheServerSaysItWorksOnIsWaitedForPastTheBound) {
+  const QString confirmed = "A\t1\tk";
+  WorkingLink link(LongWork{WorkingLink::kWorkMs, confirmed});
+  ASSERT_TRUE(link.server.ready());
+  Interface& handle = link.handle;
+  ASSERT_EQ(handle.LastError().Number, 0) << handle.LastError().Description.toStdString();
+  QSignalSpy messages(&handle, &Interface::Message);
+  QSignalSpy popUps(&handle, &Interface::PopUp);
+  QSignalSpy responses(&handle, &Interface::Response);
+
+  QElapsedTimer clock;
+  clock.start();
+  EXPECT_EQ(handle.SetToPrint(kordocs::rtINV, confirmed, QString(), true), confirmed);
+  EXPECT_GE(clock.elapsed(), WorkingLink::kWorkMs);
+  EXPECT_EQ(handle.LastError().Number, 0) << handle.LastError().Description.toStdString();
+  EXPECT_EQ(link.server.calls(), 2);  // Attach and the one call
+  QTest::qWait(100);
+  EXPECT_EQ(messages.count() + popUps.count() + responses.count(), 0);
+}
+
+// The bound runs from the last sign of life: a server that falls silent in the middle of its work
+// is given up on as one that never said anything.
+TEST_F(InterfaceTest, ACallWhoseServerStopsSayingItLivesGivesUp) {
+  WorkingLink link(LongWork{WorkingLink::kWorkMs, QCborValue()});
+  ASSERT_TRUE(link.server.ready());
+  Interface& handle = link.handle;
+  ASSERT_EQ(handle.LastError().Number, 0) << handle.LastError().Description.toStdString();
+  QSignalSpy popUps(&handle, &Interface::PopUp);
+
+  QElapsedTimer clock;
+  clock.start();
+  EXPECT_EQ(handle.SetToPrint(kordocs::rtINV, "A\t1\tk", QString(), true), "");
+  EXPECT_GE(clock.elapsed(), WorkingLink::kWorkMs);
+  EXPECT_EQ(handle.LastError().Number, korqbcom::wire::kTimedOut);
+  EXPECT_EQ(handle.OwnerID(), 0);
+  EXPECT_EQ(handle.LastError().Number, korqbcom::wire::kTimedOut);
+  EXPECT_EQ(link.server.calls(), 2);  // the later call was not sent
+  ASSERT_TRUE(waitFor([&] { return popUps.count() >= 1; }));
+  QTest::qWait(100);
+  ASSERT_EQ(popUps.count(), 1);
+  EXPECT_EQ(popUps.at(0).at(0).toInt(), korqbcom::wire::kTimedOut);
 }
 
 // Without a runtime folder the socket and its lock go into a folder of the user's own in the
